The fault campaign's batches mix queued register writes with queued reads, but only the values read are compared with the bench. A queued write that is lost, or that lands in the wrong order, goes unnoticed when no failure is recorded. A batch that runs without failure should also be held to its writes: each register it wrote must hold the last value queued for it.

In batch(), an entry is either a write, sent with HW_BlockWriteAdapter to kScratchMmd at kScratchBase plus 0 to 7, or a read, remembered in the reads vector. After the execute, the loop over reads compares each returned value with benchValue. The address and value of a write are drawn directly inside the call's argument list, so they are forgotten as soon as the call returns, and nothing later in the function can ask about them. The comment at the top of the file has the same gap: it promises one right value per queued read and does not mention queued writes.

This matters because a write gives no reply. HW_BlockOperationExecuteAdapter hands back only the values read, so a dropped write leaves no trace in its result. The reads come from kKnownRegisters, which probably does not overlap the scratch range, so they would not reveal the loss either. I could queue reads of the scratch registers, but that would change what the fuzzer's bytes mean, and a wrong read would then be hard to tell from a wrong write. Asking the bench through benchValue is direct and leaves the generated traffic alone.

The same scratch register can be written several times in one batch, since there are only eight addresses and up to 40 entries. Only the last queued value can be expected to remain, so a std::map from address to value fits: a later write overwrites the earlier entry. That also makes the check sensitive to order. Suppose a batch queues 0x1111 and then 0x2222 for kScratchBase + 3. If the library sent them in reverse, the bench would hold 0x1111. The present code accepts that batch as long as its reads are right, whereas the new check expects 0x2222 and aborts. If a batch's single write of 0xBEEF were lost, the present code would pass it too, and the new check would stop there unless the register already held 0xBEEF.

The draws have to move into local variables so that each value can be both sent and remembered. This has a useful side effect: C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides whether the address or the value is consumed first. With locals the address always comes first. A compiler that evaluates arguments left to right keeps reading existing inputs the same way.

The new check belongs after the loop over the reads, so a batch with a wrong read is still reported with the message it has now. By then the function should already have returned for a recorded failure, and for a faulted board whose state is unsure after an earlier one; I still have to confirm that both returns precede this point, because a write cut short proves nothing. A batch with no writes leaves the map empty and checks nothing extra. When tracing is set, I print the expected and the held value for each written register, so that a finding can be followed. The target is itself the test, and what it should pin down is the final content of each written register on the PHY the batch addressed.

@@ -7,7 +7,8 @@
 // Checked on every input:
 // - a recorded failure always has its text;
 // - a read that recorded no failure returned what the bench's PHY holds, and
-//   a batch that recorded none returned one right value per queued read;
+//   a batch that recorded none returned one right value per queued read and
+//   left each register it wrote holding the last value queued for it;
 // - the other board never fails and always reads right;
 // - once the faults are gone and the board has been unplugged and plugged
 //   back in, closing and reopening the faulted board works and it reads
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -253,12 +255,16 @@
     bool batch(const BoardUnderTest& board, bool onFaulted) {
         const unsigned phy = phyOf(board);
         std::vector<Register> reads;
+        // Scratch register -> the last value queued for it, which is the one
+        // it must hold once the batch has run.
+        std::map<std::uint32_t, std::uint32_t> written;
         const int entries = input.ConsumeIntegralInRange(1, 40);
         for (int entry = 0; entry < entries; ++entry) {
             if (input.ConsumeIntegralInRange(0, 3) == 0) {
-                HW_BlockWriteAdapter(board.adapter, phy, kScratchMmd,
-                                     kScratchBase + input.ConsumeIntegralInRange(0u, 7u),
-                                     input.ConsumeIntegral<std::uint16_t>());
+                const std::uint32_t address = kScratchBase + input.ConsumeIntegralInRange(0u, 7u);
+                const auto value = input.ConsumeIntegral<std::uint16_t>();
+                HW_BlockWriteAdapter(board.adapter, phy, kScratchMmd, address, value);
+                written[address] = value;
             } else {
                 reads.push_back(input.PickValueInArray(kKnownRegisters));
                 HW_BlockReadAdapter(board.adapter, phy, reads.back().mmd, reads.back().address);
@@ -282,6 +288,18 @@
                     values[index] == benchValue(board, phy, reads[index].mmd, reads[index].address),
                 "a batch without failure is right", board.adapterName);
         }
+        // A write gives no reply: only the bench can tell whether the queued
+        // ones arrived, and in the order they were queued.
+        for (const auto& [address, value] : written) {
+            const std::uint32_t held = benchValue(board, phy, kScratchMmd, address);
+            if (tracing) {
+                std::fprintf(stderr,
+                             "batch wrote PHY %u MMD %u register 0x%X: 0x%X, the bench holds 0x%X\n",
+                             phy, kScratchMmd, address, value, held);
+            }
+            fuzzing::require(held == value, "a batch's writes without failure arrive",
+                             board.adapterName);
+        }
         return false;
     }
 
